Taking the crawl lock reports the wrong cause for some failures. When the system cannot lock the file at all, the user is told that another crawl is updating the index and goes looking for a crawler that does not exist. A signal can also end the attempt early or use up the short retries. A lock file that cannot be examined is called not a regular file. Each of these failures should give the system's own reason, and signals should not make acquiring or probing the lock give up. The message for a real competing crawl stays as it is.

The loop in `CrawlLock::acquire` leaves through one exit for two different situations. Its condition is `errno != EWOULDBLOCK || attempt == kLockAttempts - 1`, and both halves return "another crawl is updating" plus the database path. Only the second half means that somebody else still holds the lock. The first half covers every other reason `flock` can fail, such as ENOLCK when the kernel has no lock records left, or an error from a filesystem that does not support these locks. There the message names a competitor that nobody has detected.

EINTR falls into that first half too. A non-blocking `flock` is rarely interrupted, although a network filesystem may do it, and then acquisition ends on the spot with the misleading text. The pause has a related weakness: `nanosleep` is called with `nullptr` for the remaining time and its result is ignored, so a handled signal cuts the 20 ms short. The retries exist to outlast a reader's brief shared lock, and a burst of signals can burn all five attempts while that reader is still there.

The check after opening the file has the same flaw in smaller form. `::fstat(...) != 0 || !S_ISREG(st.st_mode)` sends both cases to `notRegularText`, so a failed `fstat` is presented as a statement about the file's type, which the code has not learned at that point. I give the failed call its own branch with the `strerror` text and leave the type check with its present wording. Both branches still reset the descriptor, so callers continue to see an invalid one.

For the lock itself I want one place that sorts the results of `flock`, because `acquire` and `probeCrawlLock` both need the same three-way answer: taken, busy or failed. A small helper, `tryLock`, adds LOCK_NB, repeats the call on EINTR and otherwise leaves `errno` for the caller to read. I could patch the condition in `acquire` alone, but the probe would then still turn an interrupted call into `LockProbe::Unknown`. Search code compares the probe's result with `LockProbe::Free`, so an answer lost to a signal matters there as well. A blocking `flock` with a timer would be a larger change and would bring in more signal handling, which is the opposite of what I want.

In `acquire`, a failed attempt now returns at once with "cannot lock", the lock file's path and the system's reason. Retrying such an error would only delay the report. The value of `errno` has to be saved before `fd_.reset()`, since closing the descriptor may overwrite it. A busy lock still gets `kLockAttempts` attempts and then the existing message. The pause passes the remaining time back into `nanosleep` until it is used up. There are four pauses between five attempts, so the constant's comment, which speaks of 5 x 20 ms, should say four.

Take ENOLCK on the first attempt for the database `/data/idx.db`. The present lines return "another crawl is updating /data/idx.db". The new lines return "cannot lock /data/idx.db.lock: No locks available", assuming the usual Linux error text. Now take a reader that holds the shared lock for 30 ms while a signal arrives every millisecond. Today the four pauses last about 4 ms together and `acquire` fails. With full pauses, the third attempt comes after about 40 ms and succeeds.

Repeating on EINTR does not risk a long hang in practice, because each call is non-blocking and the pause only ever counts down its remaining time. The crawler stores the returned status and the rebuild passes it on as a failure, so both should show the better text without any change of their own. The probe's mapping stays the same for success, contention and real errors.

A test should pin down that a second `CrawlLock` on a held database fails with the existing message, that `held()` is then false, and that the probe answers `Held`. A second test can hold a shared lock on another descriptor for about 30 ms while an interval timer delivers handled signals, and expect `acquire` to succeed. ENOLCK and a failing `fstat` are hard to provoke without replacing system calls, so I would check those branches by reading.

@@ -14,7 +14,19 @@
 namespace {
 
 constexpr int kLockAttempts = 5;
-constexpr long kLockRetryNs = 20'000'000;  // 5 x 20 ms: far longer than a probe holds the lock
+constexpr long kLockRetryNs = 20'000'000;  // 4 pauses of 20 ms: far longer than a probe holds the lock
+
+enum class LockTry { Taken, Busy, Failed };
+
+// One attempt at LOCK_EX or LOCK_SH that never waits for another holder; an interrupted call is
+// made again. After Failed, errno holds flock's reason.
+LockTry tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockTry::Busy;
+        if (errno != EINTR) return LockTry::Failed;
+    }
+    return LockTry::Taken;
+}
 
 // The lock file opened without blocking, or an invalid descriptor with `error` set.
 os::UniqueFd openLockFile(const std::filesystem::path& path, int flags, std::string& error) {
@@ -27,7 +39,11 @@
         return fd;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        const int saved = errno;
+        error = "cannot inspect " + path.string() + ": " + std::strerror(saved);
+        fd.reset();
+    } else if (!S_ISREG(st.st_mode)) {
         error = notRegularText(path, inspectFile(path));
         fd.reset();
     }
@@ -43,15 +59,21 @@
     if (!fd_.valid()) return Status::failure(error);
     // A reader probing whether a crawl is alive holds a shared lock for an instant: a few short
     // retries tell that apart from a crawler that holds the lock for its whole run.
-    for (int attempt = 0; ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if (errno != EWOULDBLOCK || attempt == kLockAttempts - 1) {
+    for (int attempt = 1;; ++attempt) {
+        const LockTry outcome = tryLock(fd_.get(), LOCK_EX);
+        if (outcome == LockTry::Taken) return {};
+        if (outcome == LockTry::Failed) {
+            const int saved = errno;
+            fd_.reset();
+            return Status::failure("cannot lock " + path.string() + ": " + std::strerror(saved));
+        }
+        if (attempt == kLockAttempts) {
             fd_.reset();
             return Status::failure("another crawl is updating " + database.string());
         }
-        const timespec pause{0, kLockRetryNs};
-        ::nanosleep(&pause, nullptr);
+        timespec left{0, kLockRetryNs};
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {}  // a signal never shortens the pause
     }
-    return {};
 }
 
 LockProbe probeCrawlLock(const std::filesystem::path& database) {
@@ -60,8 +82,9 @@
     std::string error;
     const os::UniqueFd fd = openLockFile(path, O_RDONLY, error);
     if (!fd.valid()) return LockProbe::Unknown;
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return LockProbe::Free;  // released when fd closes
-    return errno == EWOULDBLOCK ? LockProbe::Held : LockProbe::Unknown;
+    const LockTry outcome = tryLock(fd.get(), LOCK_SH);
+    if (outcome == LockTry::Taken) return LockProbe::Free;  // released when fd closes
+    return outcome == LockTry::Busy ? LockProbe::Held : LockProbe::Unknown;
 }
 
 }  // namespace skimmer::index::store
